In RetainedLayerTest.cpp, EveryChangeShowsOnTheNextFrameAsAFullRedrawDrawsIt spells out the same set-up twice for the two pictures it compares against, the full redraw and the fresh layer. The few values that set them apart are hard to spot. The rule for when a change counts as visible is also written out by hand here and in the spinner check, so the two could drift apart. Please state the reference set-up once and the visibility rule once. Frame counts, tolerances, picture names and expectations must stay as they are, so the tests check what they check today.

The first test judges the frame called `after` against two reference pictures. `full` comes from an interface built with retention off, and `fresh` from an interface built with retention on and changed before its first frame. Both blocks do the same things: make a `Runtime`, call `Build`, apply `c.change`, run one frame and take a `Shot`. Only three things differ: the flag given to `Build`, the picture's name, and the `RunFrames(2)` that `full` has ahead of the change and `fresh` lacks.

The cost of this layout falls on the reader. That missing `RunFrames(2)` is the whole point of `fresh`, because it means the layer has never held the unchanged interface. In the present code I only notice it by comparing two blocks line by line. If someone later adjusts the sequence in one block and forgets the other, the two references silently stop describing the same scenario.

I put the shared sequence into one function, `ReferenceShot`, which takes the change, the retention flag, the number of frames to run before the change, and the picture's name. Each reference then becomes one call with its differences side by side. The function makes its own `Runtime`, so that runtime still ends before the next one is made, just as the block scopes arrange now. The returned `Pixels` holds the texture through a `shared_ptr`, so the picture outlives the runtime, as it already does when it is assigned to a variable outside the block.

I leave the run that produces `after` inline. The check `after.redraws == before.redraws + 1` only makes sense when both counts come from the same layer, so that run needs a picture on each side of the change. Folding it into the shared function would take an optional output parameter that neither reference uses. It is also the scenario under test, and it reads better written out than hidden behind a call.

For `full`, the present lines build with `false`, run two frames, apply the change, run one more and take the picture "full". `ReferenceShot(c.change, false, 2, "full")` does exactly that, three frames in total. For `fresh`, the present lines build with `true`, apply the change, run one frame and take "fresh". `ReferenceShot(c.change, true, 0, "fresh")` adds a `RunFrames(0)` before the change. `RunFrames` advances the clock and runs a frame n times, so zero should mean no frame and no clock step, and the changed interface is still what the layer draws first.

The second repetition is the visibility rule. Both the first test and the spinner loop call `Compare` with a tolerance of `3 * kBlendRounding` and expect more than 100 differing pixels. With `kBlendRounding` at 3 the tolerance is 9, so a pixel whose largest channel difference is 9 does not count and one with 10 does. I move the tolerance into `ChangedPixels` and the 100 into `kVisiblePixels`. A pair of frames with 100 changed pixels still fails and one with 101 still passes, because both checks keep `EXPECT_GT`.

I considered a helper that returns a bool for whether the change shows, but a failure would then print only true or false. With the count returned, a failing `EXPECT_GT` still prints how many pixels changed, which is the first thing I would want to know. The comparison of `after` with `full` stays outside this rule. It asks a different question, namely whether two frames agree within rounding, and it uses `kBlendRounding` itself as its tolerance. The exact comparison with `fresh`, at tolerance 0, stays separate for the same reason.

No new test is needed, since the behaviour under test does not move and the existing cases exercise both helpers. What has to hold is that each case still compares against a reference drawn without retention and one drawn into a new layer, and that the message "the change shows" still accompanies the visibility check. The comment about the first frame stays beside the `fresh` call, where the 0 needs explaining.

@@ -150,6 +150,18 @@
     return {UiTest::Screenshot(runtime.Service<Graphics>(), name + ".png"), Redraws(runtime)};
 }
 
+// The frame right after `change`, from a runtime of its own that ran `framesBefore` frames of the
+// unchanged interface first: what the frame under test is compared with.
+Pixels ReferenceShot(const Change& change, bool retained, int framesBefore,
+                     const std::string& name) {
+    Runtime runtime;
+    Ui ui = Build(runtime, retained);
+    runtime.RunFrames(framesBefore);
+    change(runtime, ui);
+    runtime.RunFrames(1);
+    return Shot(runtime, name);
+}
+
 // The largest difference of one channel between two frames, and how many pixels differ by more
 // than `tolerance`.
 struct Difference {
@@ -173,6 +185,13 @@
 
 // SDL's software blending and the compositor's round differently by a unit or two.
 constexpr int kBlendRounding = 3;
+
+// A change shows when more pixels than this differ by clearly more than rounding.
+constexpr long kVisiblePixels = 100;
+
+long ChangedPixels(const Pixels& a, const Pixels& b) {
+    return Compare(*a.shot, *b.shot, 3 * kBlendRounding).pixels;
+}
 
 } // namespace
 
@@ -189,27 +208,11 @@
             runtime.RunFrames(1);
             after = Shot(runtime, "after");
         }
-        Pixels full;
-        {
-            Runtime runtime;
-            Ui ui = Build(runtime, false);
-            runtime.RunFrames(2);
-            c.change(runtime, ui);
-            runtime.RunFrames(1);
-            full = Shot(runtime, "full");
-        }
-        Pixels fresh;
-        {
-            // The changed interface drawn into a new layer on its first frame.
-            Runtime runtime;
-            Ui ui = Build(runtime, true);
-            c.change(runtime, ui);
-            runtime.RunFrames(1);
-            fresh = Shot(runtime, "fresh");
-        }
+        Pixels full = ReferenceShot(c.change, false, 2, "full");
+        // The changed interface drawn into a new layer on its first frame.
+        Pixels fresh = ReferenceShot(c.change, true, 0, "fresh");
         EXPECT_EQ(after.redraws, before.redraws + 1);
-        EXPECT_GT(Compare(*before.shot, *after.shot, 3 * kBlendRounding).pixels, 100)
-            << "the change shows";
+        EXPECT_GT(ChangedPixels(before, after), kVisiblePixels) << "the change shows";
         Difference fromFull = Compare(*after.shot, *full.shot, kBlendRounding);
         EXPECT_EQ(fromFull.pixels, 0) << "largest difference " << fromFull.largest;
         EXPECT_EQ(Compare(*after.shot, *fresh.shot, 0).pixels, 0);
@@ -260,7 +263,7 @@
         runtime.RunFrames(1);
         EXPECT_EQ(Redraws(runtime), before + i);
         Pixels now = Shot(runtime, "spin" + std::to_string(i));
-        EXPECT_GT(Compare(*last.shot, *now.shot, 3 * kBlendRounding).pixels, 100);
+        EXPECT_GT(ChangedPixels(last, now), kVisiblePixels);
         last = now;
     }
 }
